The settings box on the backup and settings page covers only the two cash limits, the blind count and the voucher option. The firm's name, address, tax number, registration number and the paper are kept with them, but cannot be entered in the box. Worse, SNIMI POSTAVKE replaces them with empty values and the default paper. An administrator should be able to enter these five from the box, with an unusable number or paper refused with the reason, and nothing stored if he gives up midway. Saving either group must leave the other as stored, because printouts depend on the firm's data.

SaveSettingsClick starts from a default-constructed desk::settings::Shared, fills in two limits and two checkbox states, and hands the whole struct to desk::settings::write. Shared has more members than those four: firmName, firmAddress, pib, mb and paper. The click never touches these, so they go to write with their defaults, which are four empty strings and Paper::Letter. Since write stores the struct it is given, a click meant to change a limit also clears the firm's data.

Take a journal whose settings hold firmName "Primer", mb "12345678" and paper A4. The administrator types 1500 as the dinar limit and presses SNIMI POSTAVKE. Under the present code, write receives 1500.00 together with an empty firmName, an empty mb and Paper::Letter. With the new code it receives 1500.00 together with "Primer", "12345678" and A4, because the struct comes from the table before the four box values are put into it.

The second half of the problem is that the box has no way to enter the firm's data at all. The desk layer already has what such an entry needs: pibRefusal and mbRefusal return a text ready to be shown, and paperName and paperNamed convert between the paper and its text. What is missing is the user interface, and this box is the natural place for it, since it edits the same shared settings. The two halves belong together, because an entry that the neighbouring button wipes would be of little use.

For the save I read the stored settings inside the same OpenTables scope that writes them, and overwrite only the four members the box shows. The alternative is to remember the firm's data from the last time the box was filled. That would go stale as soon as another desk on the same server changes it, and this handler would then put the old values back. A fresh read keeps the window for that small, and it also covers any member added to Shared later.

The limits have to be validated before the table is opened, as they are today, so they are parsed into two local Money values instead of into the struct. The lambda that checks them takes its target by reference and needs no change. The order also stays: dinars first, then euros, and a refusal returns before any table is touched.

For entering the firm's data, five more edit fields do not fit. The group box is 336 by 98 pixels, and its rows are already taken by the limits, the checkboxes and the save button. Enlarging it risks running into whatever else stands on that page, whose layout I would have to check first. So I add one button, FIRMA I PAPIR, and ask for the five values one after another through dialogs.prompt. This also keeps the questions behind the platform::Dialogs interface, so a scripted test can answer them.

The new button takes its room from the save button, which is 38 pixels high at y 52. Both become 22 pixels high, at y 48 and y 72, in the same column and with the same width of 134. The limit fields end at y 46 and the lower button ends at y 94, so the two buttons stay clear of the fields and inside the box. The SaveSettings object name, its caption and its click connection are untouched.

Each prompt starts from the stored value, and the answer is trimmed. When the desk layer refuses an answer, its reason is shown and the same prompt returns with the refused text in it, so a typing mistake can be corrected instead of typed again. For example, "1234567" as the registration number has seven digits, so mbRefusal objects and the prompt comes back, while "12345678" passes. An empty PIB or registration number is accepted, since the desk layer treats empty as not set. The paper is checked through paperNamed, and anything it does not know gets a message naming A4 and Letter.

Cancelling any of the five prompts ends the handler before anything is written. I do not store the answers given up to that point, because a new name beside an old tax number would print a head that belongs to no firm. The prompts work on a copy of the settings that is simply dropped in that case.

A prompt blocks for as long as the user thinks, so the journal should not stay open behind it. The handler therefore reads the settings in a scope of its own, asks, and then opens the journal a second time. In that second scope it reads again and replaces only the five members, so a limit saved by another desk in the meantime survives. It also does not reload the box, so limits typed there but not yet saved stay in their fields.

The window's class declaration has no slot for this action, and I do not want to change it for one button. The handler can be a function in an anonymous namespace that receives the session, the dialogs, the journal and the user name, connected through a small lambda. The lambda reads currentUser at the click, so the change is stored in the name of whoever is logged in then. An EngineError from any of the reads or the write is shown with its own message, and the success message is skipped.

A test should store a full Shared, click SaveSettings with a new limit, and check that all five firm and paper values are unchanged. The reverse case answers the five prompts and checks that the limits and both options are unchanged. Two more are worth having: a refused registration number that leads to a message and a second prompt, and a cancel at the last prompt that leaves the stored settings as they were. Existing tests that click SaveSettings should keep passing, since the four values it stores are the same as before.

@@ -1,6 +1,6 @@
 // The desk settings every desk of the journal shares (desk/DeskSettings.h), in a group box of
 // the backup and settings page: the cash limit per currency, the blind count and the voucher
-// right after each posting.
+// right after each posting; the firm's data and the paper are asked for one by one.
 #include "Unit1.h"
 
 #include "OpenTables.h"
@@ -16,8 +16,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Asks for `value`, starting from what it holds, until `refusal` has nothing against the answer;
+// false when the user gives up.
+bool askLine(platform::Dialogs &dialogs, const QString &label, QString &value,
+             QString (*refusal)(const QString &) = nullptr)
+{
+    while (const std::optional<QString> answer =
+               dialogs.prompt(QStringLiteral("Firma i papir"), label, value)) {
+        value = answer->trimmed();
+        const QString why = refusal ? refusal(value) : QString();
+        if (why.isEmpty())
+            return true;
+        dialogs.message(why);
+    }
+    return false;
+}
+
+// Asks for the firm's data and the paper and stores them in the name of `who`; giving up at any
+// question stores nothing. The journal is closed while the user answers.
+void editFirmAndPaper(engine::Session &session, platform::Dialogs &dialogs, engine::Table &journal,
+                      const QString &who)
+{
+    try {
+        desk::settings::Shared asked;
+        {
+            OpenTables tables(session, {&journal});
+            asked = desk::settings::read(journal);
+        }
+        QString paper = desk::settings::paperName(asked.paper);
+        const auto paperRefusal = [](const QString &name) {
+            return desk::settings::paperNamed(name)
+                       ? QString()
+                       : QStringLiteral("Papir nije ispravan: \"%1\" (A4 ili Letter)").arg(name);
+        };
+        if (!askLine(dialogs, QStringLiteral("Naziv firme"), asked.firmName)
+            || !askLine(dialogs, QStringLiteral("Adresa"), asked.firmAddress)
+            || !askLine(dialogs, QStringLiteral("PIB"), asked.pib, desk::settings::pibRefusal)
+            || !askLine(dialogs, QStringLiteral("Maticni broj"), asked.mb, desk::settings::mbRefusal)
+            || !askLine(dialogs, QStringLiteral("Papir (A4 ili Letter)"), paper, paperRefusal))
+            return;
+        OpenTables tables(session, {&journal});
+        // Read again: another desk may have saved its limits during the questions.
+        desk::settings::Shared shared = desk::settings::read(journal);
+        shared.firmName = asked.firmName;
+        shared.firmAddress = asked.firmAddress;
+        shared.pib = asked.pib;
+        shared.mb = asked.mb;
+        shared.paper = desk::settings::paperNamed(paper).value_or(asked.paper);
+        desk::settings::write(journal, shared, who);
+    } catch (const engine::EngineError &e) {
+        dialogs.message(e.message());
+        return;
+    }
+    dialogs.message(QStringLiteral("Podaci firme su snimljeni"));
+}
+
+} // namespace
+
 // Lays out the settings box at fixed pixel positions on the given page: a dinar and a euro limit
-// edit, the two option checkboxes and the save button, whose click runs SaveSettingsClick.
+// edit, the two option checkboxes, the save button, whose click runs SaveSettingsClick, and
+// below it the button that asks for the firm's data and the paper.
 void TForm1::buildDeskSettingsBox(QWidget *page)
 {
     GroupBoxSettings = named(new QGroupBox(QStringLiteral("POSTAVKE BLAGAJNE"), page),
@@ -40,7 +102,13 @@
     SaveSettings = named(new QPushButton(QStringLiteral("SNIMI POSTAVKE"), GroupBoxSettings),
                          "SaveSettings");
     SaveSettings->setFont(uiFont(9, true));
-    SaveSettings->setGeometry(190, 52, 134, 38);
+    SaveSettings->setGeometry(190, 48, 134, 22);
+    auto *firm = named(new QPushButton(QStringLiteral("FIRMA I PAPIR"), GroupBoxSettings),
+                       "FirmSettings");
+    firm->setFont(uiFont(9, true));
+    firm->setGeometry(190, 72, 134, 22);
+    connect(firm, &QPushButton::clicked, this,
+            [this] { editFirmAndPaper(session, dialogs, *Table3, currentUser); });
     connect(SaveSettings, &QPushButton::clicked, this, &TForm1::SaveSettingsClick);
 }
 
@@ -63,11 +131,12 @@
     }
 }
 
-// Checks both limits before anything is written, then stores all four settings under currentUser
-// and reloads the box from the table.
+// Checks both limits before anything is written, then stores the box's four settings under
+// currentUser, leaving the firm's data and the paper as stored, and reloads the box.
 void TForm1::SaveSettingsClick()
 {
-    desk::settings::Shared shared;
+    engine::Money limitDinars;
+    engine::Money limitEuros;
     const auto limit = [this](QLineEdit *edit, engine::Money &into, const char *currency) {
         const QString text = edit->text().trimmed();
         // An empty field counts as zero, which the message below calls no maximum; any other text
@@ -86,12 +155,16 @@
     };
     // The dinar limit is checked first, and a failure there stops before the euro one is checked,
     // so at most one message shows and nothing is saved.
-    if (!limit(EditLimitDin, shared.limitDinars, "DIN") || !limit(EditLimitEur, shared.limitEuros, "EUR"))
+    if (!limit(EditLimitDin, limitDinars, "DIN") || !limit(EditLimitEur, limitEuros, "EUR"))
         return;
-    shared.blindCount = CheckBlindCount->isChecked();
-    shared.voucherAfterPosting = CheckVoucherAfter->isChecked();
     try {
         OpenTables tables(session, {Table3});
+        // write() stores every setting, so those the box does not show come from the table.
+        desk::settings::Shared shared = desk::settings::read(*Table3);
+        shared.limitDinars = limitDinars;
+        shared.limitEuros = limitEuros;
+        shared.blindCount = CheckBlindCount->isChecked();
+        shared.voucherAfterPosting = CheckVoucherAfter->isChecked();
         // An engine error here shows its message and skips both the success message and the
         // reload.
         desk::settings::write(*Table3, shared, currentUser);
